Several checks in the game timer loop tests compare only the number of calls an entry made. When one fails, the output gives two numbers, or just "false" for an `empty()` check, so the reader cannot tell whether a call was missing, extra or late. Many of these checks also do not say which moment of the test they belong to. For the basic interval test, the time scale table, the `mgrGame` by-parameter and call-later test, and the three framework timer tests, the failure text should state what was expected at that point and show the argument of the calls made. The conditions checked stay as they are.

The checks in question record every call of an entry in a `std::vector<float>` and then look only at its size. The recorded values are the most useful evidence in the test, because the argument of a call is the time since the entry was armed, overshoot included. Yet a failing `EXPECT_EQ(b.size(), 1u)` reports only the actual size and the expected one. The values are in memory at that moment and are simply not printed.

The `empty()` checks in the pause test are worse off. `EXPECT_TRUE(calls.empty())` reports that the expression was false, without even saying how many calls there were. If the paused second were wrongly counted, one call with a very large argument would be the telling sign, and today's output hides it.

The second weakness is that bare checks do not name their moment. In the by-parameter test, `later.size()` is checked after 40, 60 and 160 ticks, and `f.size()` after 40 and 160. Most of those lines have no text, so a reader has to add up the tick loops before the numbers mean anything. The same holds for `real` in the time scale test, which is expected to have 2 calls at one point and 4 at the next.

So I want one small function that takes the expectation in words and the recorded calls, and returns both as one failure text. Each check then passes its own sentence, which starts with the elapsed time or tick where that helps. The texts that exist already, such as "first at once, then after 500 ms", keep their meaning and move into that sentence.

For the list itself I use `::testing::PrintToString` rather than a loop over a stream. The file already compares whole vectors in two places, and googletest prints those in the same form, so the two kinds of failure look alike. An empty vector comes out as `{}`, which reads correctly as no call. Googletest shortens a container after 32 elements, and that is enough here, since the largest count expected at these checks is 21, in the time scale table. A runaway entry would still show its first 32 arguments next to the real count.

Another way would be to compare the full vectors instead of their sizes. I decide against it because that changes what the tests demand. In the framework timer tests the arguments depend on how 16 ms ticks fall on the frames, and `LongFrameCountsAtMostOneSecond` already allows a tolerance of 20 around 1000 for that reason. Counts are the right condition there, while the arguments belong in the explanation. Wrapping the checks in a macro would also work, but a plain function after `<<` fits the way the file already attaches its texts.

Take entry `b` in the first test, with an interval of 100 ms. Its first call comes at tick 1 with 116, and after six more ticks 4 ms are left, so one call is expected at tick 7. Suppose the loop carried the overshoot over instead of dropping it. The entry would then be armed with 84 ms and run again at tick 7 with 112. The present line reports 2 against 1. The new one adds "tick 7: 4 of the 100 ms are left; calls made with (ms): { 116, 112 }", which shows that the second call came one tick early and by how much it overshot.

The time scale table gives a similar picture. Its row for scale 2 expects 21 calls in 63 ticks. If the scale were not applied, the entry would make 11 calls, and today the output says 11 against 21 under the name of the row. With the arguments added, the list starts with 112 and continues with 96, where a working scale 2 gives 128 first. That points straight at the time taken off per tick. The row's name already comes from the `SCOPED_TRACE`, so the sentence for this check only needs the number of ticks.

In the by-parameter test I also give a text to the stop count `g` and to the final `runningCount()`. They record no arguments, so they take a plain string, but they stand beside the other checks at the same moment and are just as terse today. In the pause test the `runningCount()` check already explains itself, so it stays as it is.

No condition, expected number, tick count or `ASSERT`/`EXPECT` choice changes, so the tests should pass and fail in the same situations as before. Googletest evaluates the streamed text only when a check fails, so passing runs do not build these strings. The function needs no test of its own. The way to look at its output is to change one expected count locally, once for a filled vector and once for an `empty()` check, and read the message.

@@ -13,6 +13,15 @@
 using colony::test::StateWorld;
 
 namespace {
+
+// The failure text of a check on how many calls an entry made: what is expected at that point of
+// the test, then the arguments of the calls. An argument is the time since the entry was armed, so
+// the list tells a missing call from an extra or a late one, which the bare count does not.
+std::string callsText(const std::string& expected, const std::vector<float>& calls) {
+    // googletest's own form, the one a comparison of whole vectors prints: "{ 116, 112 }", or "{}"
+    // without any call. It shortens lists of more than 32 elements.
+    return expected + "; calls made with (ms): " + ::testing::PrintToString(calls);
+}
 
 struct TimerLoop : StateWorld {
     // A loop of its own, ticked by hand, so game time moves only when a test says so. The tests
@@ -56,17 +65,17 @@
     loop.tick(16, 1);
     EXPECT_EQ(loop.runningCount(), 2u);
     EXPECT_EQ(a, (std::vector<float>{32})) << "a first call due at once happens at the first tick (16 over + 16)";
-    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b.size(), 1u) << callsText("tick 1: the 100 ms entry is due at once as well", b);
     // Each call re-arms with the full interval and drops the overshoot. After the first call 100
     // ms are left; six ticks take 96 and leave 4, and the seventh goes 12 past zero, so the
     // argument is 100 + 12 = 112. For the 16 ms entry the remainder reaches exactly 0 each tick,
     // which already counts as due.
     ticks(6);  // 96 ms after b's first call
-    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.size(), 1u) << callsText("tick 7: 4 of the 100 ms are left", b);
     ticks(1);  // 112 ms
-    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(b.size(), 2u) << callsText("tick 8: 12 ms past the 100 ms", b);
     EXPECT_FLOAT_EQ(b[1], 112) << "the argument is the time since it was armed, overshoot included";
-    EXPECT_EQ(a.size(), 8u) << "a 16 ms entry runs once per tick";
+    EXPECT_EQ(a.size(), 8u) << callsText("tick 8: a 16 ms entry runs once per tick", a);
 }
 
 TEST_F(TimerLoop, EntriesAddedDuringATickJoinAtTheNextOne) {
@@ -120,7 +129,8 @@
         // 1, then 62 / 3 = 20 more, 21 in all. With the scale ignored 96 ms last 6 ticks, which
         // gives 1 + 62 / 6 = 11.
         for (int i = 0; i < c.ticks; ++i) l.tick(16, c.scale);
-        EXPECT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(calls.size(), c.calls)
+            << callsText("in " + std::to_string(c.ticks) + " ticks of 16 ms", calls);
     }
 }
 
@@ -157,18 +167,18 @@
     // 40 ticks are 640 ms: past the second call at tick 33, but short of the 800 ms, which need 50
     // ticks.
     for (int i = 0; i < 40; ++i) l.tick(16, 1);
-    EXPECT_EQ(f.size(), 2u) << "first at once, then after 500 ms";
-    EXPECT_EQ(later.size(), 0u);
+    EXPECT_EQ(f.size(), 2u) << callsText("after 640 ms: first at once, then after 500 ms", f);
+    EXPECT_EQ(later.size(), 0u) << callsText("after 640 ms: the 800 ms are not over yet", later);
     for (int i = 0; i < 20; ++i) l.tick(16, 1);
-    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later.size(), 1u) << callsText("after 960 ms: one call, the 800 ms are over", later);
     EXPECT_GE(later[0], 800) << "called with at least the requested time";
     // Far beyond the third call, to show that neither entry runs again once its calls are used up
     // and that the stop callback comes once.
     for (int i = 0; i < 100; ++i) l.tick(16, 1);
-    EXPECT_EQ(f.size(), 3u);
-    EXPECT_EQ(later.size(), 1u);
-    EXPECT_EQ(g, 1);
-    EXPECT_EQ(l.runningCount(), 0u);
+    EXPECT_EQ(f.size(), 3u) << callsText("after 2560 ms: the three calls asked for, no fourth", f);
+    EXPECT_EQ(later.size(), 1u) << callsText("after 2560 ms: still the one call", later);
+    EXPECT_EQ(g, 1) << "after 2560 ms: the stop callback runs once, when the three calls are made";
+    EXPECT_EQ(l.runningCount(), 0u) << "after 2560 ms: both entries have left the loop";
 }
 
 TEST_F(TimerLoop, CallLaterWaitsWhilePausedAndNeverRunsForAGoneOwner) {
@@ -327,7 +337,7 @@
     // Three seconds hold thirty intervals of 100 ms. The elapsed time is cut to 1000 ms and missed
     // intervals are not made up, so there is a single call with about 1000 as its argument.
     host->step(3.0f);
-    ASSERT_EQ(calls.size(), 1u) << "one call, not thirty";
+    ASSERT_EQ(calls.size(), 1u) << callsText("after a frame of 3 s: one call, not thirty", calls);
     EXPECT_NEAR(calls[0], 1000, 20) << "the elapsed cap (plus the frame before it)";
 }
 
@@ -348,12 +358,16 @@
     // the entry on real time. The extra 0.2 s absorbs the overshoot of each interval, which grows
     // from call to call.
     seconds(2.2f);
-    EXPECT_EQ(game.size(), 4u) << "every ~500 ms of real time at scale 2";
-    EXPECT_EQ(real.size(), 2u);
+    EXPECT_EQ(game.size(), 4u)
+        << callsText("after 2.2 s at scale 2: a call every ~500 ms of real time", game);
+    EXPECT_EQ(real.size(), 2u)
+        << callsText("after 2.2 s at scale 2: the scale is ignored, a call every ~1000 ms", real);
     engine::Time::setTimeScale(0);
     seconds(2);
-    EXPECT_EQ(game.size(), 4u) << "stands still while the game is paused";
-    EXPECT_EQ(real.size(), 4u);
+    EXPECT_EQ(game.size(), 4u)
+        << callsText("after 2 s more at scale 0: stands still while the game is paused", game);
+    EXPECT_EQ(real.size(), 4u)
+        << callsText("after 2 s more at scale 0: the scale is ignored, two further calls", real);
 }
 
 TEST_F(GameLoop, PauseEventDropsTheTimeOfItsTicks) {
@@ -363,15 +377,16 @@
     // second.
     mgrGame::pauseEvent();
     seconds(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << callsText("after 1 s paused: no call", calls);
     EXPECT_EQ(mgrGame::timerLoop().runningCount(), 0u) << "no merge while paused";
     mgrGame::resumeEvent();
     seconds(0.1f);
-    EXPECT_TRUE(calls.empty()) << "the paused second does not count";
+    EXPECT_TRUE(calls.empty())
+        << callsText("0.1 s after the resume: the paused second does not count", calls);
     // 0.1 s and 0.15 s since the resume make 0.25 s: enough for one 200 ms interval, too short for
     // a second.
     seconds(0.15f);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << callsText("0.25 s after the resume: one interval of 200 ms", calls);
 }
 
 }  // namespace
